When a folder holds several entries that match a requested name without regard to case, and none is spelled exactly as asked, the entry we use depends on the order in which the folder happens to be listed. With both Reports and reports in a data folder, REPORTS\RPTINI\ARRPTS.INI can be looked for in the one without the file, although the other has it. The lookup should settle on the spelling that leads furthest along the requested name, and on the same one every time when several lead equally far. Names with a single match must map as they do today.

joinCaseInsensitive walks the parts of a name from base downwards. For each part it first tries the exact spelling with fs::exists. If that fails, it lists the folder through CheckedPath and takes the first name for which sameTextNoCase holds. The present comment says so itself: with two names differing only in case, the choice follows the listing. That choice is also final, because the loop never returns to a folder it has left.

These are two separate weaknesses. The first is that the result is not determined by what the folder contains, since a folder listing promises no order and that order can change when entries are added or removed. The second is that the loop commits to a spelling before it knows whether the rest of the name exists below it. An empty Reports folder can therefore hide a complete reports folder next to it.

This matters because the names come from Windows-style code, where such a pair cannot normally arise, while on this machine it easily can, for example when files are copied in from elsewhere. The register settings ask for REPORTS\RPTINI\PARPTS.INI below the data folder, and an INI file is opened from whatever Paths::resolve returns. A wrong turn at the first folder probably looks to them like a missing settings file, with no hint that the file is in the neighbouring folder.

Take a base /d that holds an empty folder Reports and a file reports/rptini/ArRpts.ini, and the name REPORTS\RPTINI\ARRPTS.INI. In the present code /d/REPORTS does not exist, so /d is listed. If Reports comes first, RPTINI is not found inside it, existing becomes false, and the result is /d/Reports/RPTINI/ARRPTS.INI, which does not exist. If reports comes first, the result is /d/reports/rptini/ArRpts.ini. The same disk contents thus give two different answers.

Sorting the matches alone would be the smallest remedy, and it would make the answer repeatable. It would not make it right, though: Reports sorts before reports in byte order, so the example above would then miss the file every time. The walk has to look below each candidate before it chooses. Sorting is still needed, but only to decide between candidates that are equally good.

I measure how good a candidate is by the number of parts found along the way. A small Walk record carries the path reached and that count, and walkFrom continues from such a record. When a part has no exact spelling, walkFrom tries each matching name in byte order, follows the rest of the parts below it, and keeps the result with the highest found. The comparison is strict, so on a tie the earlier name in byte order stays. As soon as one candidate accounts for every part, the others are not tried.

For the example, the new walk obtains Reports and reports from the listing. Below Reports it finds nothing more and ends with found equal to 1. Below reports it finds rptini and then ArRpts.ini, which makes found equal to 3, the full number of parts. The result is /d/reports/rptini/ArRpts.ini, whichever order the folder is listed in. If Reports had held a complete copy as well, its walk would reach 3 first and it would win.

A name for a file that is about to be created shows the tie. With the same two folders, REPORTS\NEW.CSV reaches found equal to 1 below both of them, because neither contains NEW.CSV. Today the answer is /d/Reports/NEW.CSV or /d/reports/NEW.CSV, depending on the listing. The new walk always gives /d/Reports/NEW.CSV, since an upper-case R sorts before a lower-case r. That is a visible change for anyone whose listing happened to favour the other folder, but it is the repeatable answer the task asks for.

An exact spelling that exists keeps its precedence, and in that case the folder is not listed, just as now. I considered treating it as merely the first candidate, but that would change where a correctly spelled name leads, and it would cost a listing at each level whenever the file is absent. The task concerns the case where no entry is spelled as asked, so the shortcut stays and the comment in walkFrom states it.

The missing parts need care as well. At present the loop uses existing to stop looking after the first gap and appends the remaining parts as given. In the new form walkFrom simply stops there, and joinCaseInsensitive appends the parts from index walk.found onwards. With only Reports present, REPORTS\AR\NEW.PDF still becomes Reports/AR/NEW.PDF below the base, and NEW.PDF is still never looked up. An empty name still returns base itself.

Counting parts makes the "." entries awkward, because the loop currently skips them in the middle of the walk. If they remained in the list, the index and the count would both have to allow for them. I prefer to drop them in components, where empty parts are already dropped, so that found is also the index of the next part to look at. The resulting path is the same, since a "." never reached it before. The ".." parts still come through, are joined as written, and count as found.

The listing continues to go through CheckedPath::resolve with Last::Folder, so spellings are taken under the same link rule as before. A folder that cannot be listed yields no names, as checked_path.h promises for names(). A candidate that is a plain file rather than a folder therefore ends its walk early and loses to a real folder that holds more of the name.

The extra cost arises only where several spellings exist. With one match, the loop over the candidates runs once, and the folders listed are the ones listed today. With several, each is walked until one is complete, so in the worst case the work multiplies with each level that has duplicates. Such pairs should be rare and names have few parts, so I accept that and add no cache. The recursion is no deeper than the number of parts.

Tests should create Reports and reports side by side and check three things: the file is found when only reports has it, the tie for a new file goes to Reports, and an exact REPORTS folder still wins when it exists. One more case should put the pair a level further down, so that the choice is made below another inexact match. The cases with a single match should give the same paths as before. They need a file system that distinguishes case, which the test folder probably is on Linux.

@@ -4,11 +4,13 @@
  * that override, or computes its default anew on every call once the lock is released. resolve
  * picks a base folder by the form of the name and hands the rest to joinCaseInsensitive. That walk
  * takes an existing entry's spelling when one matches without regard to case, listing folders
- * through CheckedPath. keepMachinePath handles names that already start with a slash, mapping only
+ * through CheckedPath; where several match, it takes the one that leads furthest along the name.
+ * keepMachinePath handles names that already start with a slash, mapping only
  * the text after the longest program folder they begin with.
  */
 #include "runtime/core/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,13 @@
 // An empty field means the getter falls back to its default; reset empties them all again.
 struct Folders {
   std::optional<fs::path> data, program, settings, current, driveRoot;
+};
+
+// How far joinCaseInsensitive got below its base: the path of the last part found, and how many
+// parts of the name, counted from the first, were found on the way there.
+struct Walk {
+  fs::path path;
+  size_t found = 0;
 };
 
 std::mutex& foldersMutex() {
@@ -79,21 +88,58 @@
   return std::string(s.substr(0, n));
 }
 
-// Either separator splits and empty parts are dropped, so "\a//b\" gives {"a", "b"}; "." and ".."
-// come through as parts of their own.
+// Either separator splits; empty parts and "." are dropped, so "\a//.\b\" gives {"a", "b"}, while
+// ".." comes through as a part of its own.
 std::vector<std::string> components(std::string_view rel) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : rel) {
     if (c == '\\' || c == '/') {
-      if (!cur.empty()) out.push_back(std::move(cur));
+      if (!cur.empty() && cur != ".") out.push_back(std::move(cur));
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  if (!cur.empty() && cur != ".") out.push_back(std::move(cur));
   return out;
+}
+
+// The names in the folder that match the part without regard to case, in byte order, so that
+// nothing depends on the order of the listing. The folder is listed under the link rule: a
+// spelling is never taken from a folder a link another user may have put on the way leads to.
+std::vector<std::string> spellingsOf(const std::string& part, const fs::path& folder) {
+  std::vector<std::string> names =
+      CheckedPath::resolve(folder, CheckedPath::Last::Folder).names();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !sameTextNoCase(n, part); }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Goes on from `at` for as long as the next part exists, and returns where that ends.
+Walk walkFrom(Walk at, const std::vector<std::string>& parts) {
+  while (at.found < parts.size()) {
+    const std::string& part = parts[at.found];
+    std::error_code ec;
+    // ".." is joined as written and never matched against a listing. An exact spelling that exists
+    // is used without listing the folder, whatever other spellings stand beside it.
+    if (part != ".." && !fs::exists(at.path / part, ec)) {
+      // Each spelling is followed to its end. The one that finds the most parts wins and, when
+      // several find equally many, the first in byte order.
+      Walk best = at;
+      for (const std::string& name : spellingsOf(part, at.path)) {
+        Walk next = walkFrom({at.path / name, at.found + 1}, parts);
+        if (next.found > best.found) best = std::move(next);
+        if (best.found == parts.size()) break;
+      }
+      return best;
+    }
+    at.path /= part;
+    ++at.found;
+  }
+  return at;
 }
 
 }  // namespace
@@ -136,39 +182,13 @@
 }
 
 fs::path Paths::joinCaseInsensitive(const fs::path& base, std::string_view rel) {
-  fs::path out = base;
-  bool existing = true;  // once a component is missing, nothing below it can exist
-  for (const std::string& part : components(rel)) {
-    if (part == ".") continue;
-    // ".." is joined as written and never matched against a listing.
-    if (existing && part != "..") {
-      std::error_code ec;
-      // An exact spelling that exists is used without listing the folder.
-      if (!fs::exists(out / part, ec)) {
-        // The folder is listed under the link rule: a spelling is never taken from a folder a
-        // link another user may have put on the way leads to.
-        std::optional<std::string> match;
-        for (const std::string& name :
-             CheckedPath::resolve(out, CheckedPath::Last::Folder).names()) {
-          // The first case-insensitive match in listing order wins, so with two names differing
-          // only in case the choice follows the listing.
-          if (sameTextNoCase(name, part)) {
-            match = name;
-            break;
-          }
-        }
-        if (match) {
-          out /= *match;
-          continue;
-        }
-        // From here on every part is appended as given; e.g. "REPORTS\AR\NEW.PDF" with only
-        // Reports present matches Reports, keeps AR and never looks up NEW.PDF.
-        existing = false;
-      }
-    }
-    out /= part;
-  }
-  return out;
+  const std::vector<std::string> parts = components(rel);
+  Walk walk = walkFrom({base, 0}, parts);
+  // Once a part is missing, nothing below it can exist, so the rest is appended as given; e.g.
+  // "REPORTS\AR\NEW.PDF" with only Reports present matches Reports, keeps AR and never looks up
+  // NEW.PDF.
+  for (size_t i = walk.found; i < parts.size(); ++i) walk.path /= parts[i];
+  return std::move(walk.path);
 }
 
 // A path of this machine is never read again as a Windows name: a backslash in a folder's own
